In the checkout goods pop-up, the class tree cannot be worked properly from the keyboard. A class's goods are listed only by a quick second mouse click, and the arrow keys never lead from the goods list to the tree. Cashiers type codes, so reaching for the mouse slows them down. Please let Left from the list's first column go to the classes, and Right on a class without sub-classes go back to the list. Up on the first class should return to the code box. Enter on a class should list its goods and move to the first one. Existing keys and mouse handling should stay as they are.

The pop-up has three parts that can take the focus: the code box, the goods list and the class tree. The constructor installs the event filter on `list_` and `codeBox_` but not on `tree_`, so `eventFilter` never sees a key pressed in the tree. The filter links only the first two: Down in the box enters the list, and Up on the first row returns to the box. Enter in the list calls `choose`. The tree sits beside the list in the same layout, yet no key handled here leads to it.

The second half of the gap is in `classClicked`. The call that lists a class's goods sits behind the `again` check, so only a quick second click on the same node reaches it. Someone who gets into the tree by some other route, such as Tab, can move between classes with the tree's own arrow handling. Pressing Enter there still lists nothing, because no code in this class responds to it.

Take a list with three goods and the current cell at row 0, column 0. Under the present lines, Left matches neither the Up test nor the Enter test, so the event goes on to `QFrame::eventFilter` and then to the table, which has no column further left. The focus stays where it is. With the new branch, the same key sets a current class and gives `tree_` the focus, provided that the tree has at least one node.

Now take a class whose goods are 12 and 15, in that order. Today Enter on that class leaves the list as it was. With the new branch, the handler passes those two codes to `fill` and then selects row 0. A second Enter is pressed in the list, so it takes the existing `choose` path and picks 12. The whole choice is made without the mouse.

I handle these keys in the existing filter and do not subclass `QTreeWidget` or connect to `itemActivated`. The filter already tells widgets apart by `watched` and already holds the equivalent rules for the list, so the tree's rules belong beside them. `itemActivated` is also a poor fit, because on some platforms and styles it fires on mouse clicks as well. That would change what a click on a class does, and mouse handling has to stay as it is.

Left must not take a key that the table already uses. In columns after the first, Left moves the current cell one column back, so I act only when `currentColumn()` is 0 or less. That mirrors the present Up rule, which tests `currentRow() <= 0` and leaves lower rows to the list. A current column of -1 means that there is no current cell, and going to the tree is sensible then too. If the tree has no classes, the key passes through, because there is nothing to land on.

Right needs the same care in the tree, where it opens a node or steps into its children. I therefore take it only when `childCount()` is 0 and the list has rows. Going back should not lose the place, so the row passed is the list's current row, or 0 if there is none. Someone who presses Left on row 2 and then Right on a class without sub-classes is back on row 2. Entering the tree follows the same idea, because it keeps the tree's current class if there is one and takes the first top-level item otherwise.

Up on the first top-level class goes to the code box, as Up on the first goods row already does. It also goes there when there is no current class, so an empty tree does not trap the focus. On any other class, the tree moves its own selection. I do not add Escape: the filter gives it no meaning today, and the surrounding window may well use it to close.

Enter on a class that has no goods still calls `fill`, so the list becomes empty, just as it does after the second click. The focus then stays in the tree, since there is no row to move to, and the user can go on to another class. The key is consumed in both cases, so it does not travel on to the window and trigger something there. With no current class, Enter passes through.

Three places would now build a list of codes from `GoodsChoice` values: `showFor`, `classClicked` and the Enter branch. I move that loop into a file-local function, which keeps the order of the choices and needs no change to the class declaration. Focusing the list and selecting a row is also needed in three places, so it gets a second file-local function that returns false on an empty list. Down in the box keeps its meaning: the frame must be visible, the list must have rows, and row 0 is selected. The checkout window calls only `reload`, `showFor` and `chooseFirst`, and their signatures are untouched.

One assumption lies outside the filter. An application-wide focus watch hides the frame when the focus leaves it, and the tree has to count as inside. It is created with the frame as its parent, so that is probably already so, but I still have to check it. The opening comment and the comment above the filter installation both describe a filter on two widgets, so both need updating.

Tests should send key events to the actual widgets. They should cover Left from column 0 and from column 1, Right on a class with and without sub-classes, and Up on the first class and on a later one. For Enter, I would check a class with goods, where row 0 ends up selected and focused, and an empty class, where the focus stays in the tree. Another check should confirm that a single click still lists nothing and that Down on an empty list still leaves the focus in the code box.

@@ -1,11 +1,11 @@
 /*
  * Shows a frame under a goods-code line edit that lists the goods matching the typed text beside a
- * goods-class tree, and emits chosen with the goods code of the row picked. Both showFor and a
- * quick second click on a class turn a list of goods codes into rows through fill, which looks
- * each code up again and keeps the code on the row's first cell. choose reads that code back,
- * hides the frame, clears and refocuses the box, then emits. One event filter, installed on both
- * the code box and the list, moves focus between them and chooses on Enter, and an
- * application-wide focus watch hides the frame.
+ * goods-class tree, and emits chosen with the goods code of the row picked. showFor, a quick
+ * second click on a class and Enter on a class turn a list of goods codes into rows through fill,
+ * which looks each code up again and keeps the code on the row's first cell. choose reads that
+ * code back, hides the frame, clears and refocuses the box, then emits. One event filter,
+ * installed on the code box, the list and the tree, moves focus between them and handles Enter in
+ * the list and the tree, and an application-wide focus watch hides the frame.
  */
 #include "checkout_goods_popup.h"
 
@@ -22,6 +22,29 @@
 #include <QTreeWidget>
 
 using namespace mc::sales;
+
+namespace {
+
+// Only the codes are kept, in the same order, because fill looks each goods record up again.
+QStringList codesOf(const QList<GoodsChoice>& choices)
+{
+    QStringList codes;
+    for (const GoodsChoice& c : choices)
+        codes << c.spno;
+    return codes;
+}
+
+// Focuses the list with `row` selected. Returns false and does nothing when the list is empty.
+bool enterList(QTableWidget* list, int row)
+{
+    if (list->rowCount() == 0)
+        return false;
+    list->setFocus();
+    list->selectRow(row);
+    return true;
+}
+
+}  // namespace
 
 CheckoutGoodsPopup::CheckoutGoodsPopup(QSqlDatabase db, QLineEdit* codeBox, QWidget* parent)
     : QFrame(parent), db_(std::move(db)), codeBox_(codeBox), tree_(new QTreeWidget(this)),
@@ -38,8 +61,9 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The same filter serves the list and the code box, so eventFilter tells them apart by
-    // `watched`.
+    // The same filter serves the tree, the list and the code box, so eventFilter tells them apart
+    // by `watched`.
+    tree_->installEventFilter(this);
     list_->installEventFilter(this);
     codeBox_->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
@@ -67,11 +91,7 @@
 {
     // Kept so that fill shows the pinyin code instead of the goods code in the second column.
     byPinyin_ = byPinyin;
-    QStringList codes;
-    // Only the codes are kept here, because fill looks each goods record up again.
-    for (const GoodsChoice& c : goodsChoices(db_, text.trimmed(), byPinyin, false))
-        codes << c.spno;
-    fill(codes);
+    fill(codesOf(goodsChoices(db_, text.trimmed(), byPinyin, false)));
     // The box's bottom-left corner is mapped into the parent's coordinates, so the frame's
     // top-left sits right under the box. This needs parentWidget() to be an ancestor of codeBox_.
     move(codeBox_->mapTo(parentWidget(), QPoint(0, codeBox_->height())));
@@ -103,10 +123,7 @@
     lastClick_ = now;
     if (!again)
         return;
-    QStringList codes;
-    for (const GoodsChoice& c : goodsOfClass(db_, mc::ui::goodsClassCode(node), false))
-        codes << c.spno;
-    fill(codes);
+    fill(codesOf(goodsOfClass(db_, mc::ui::goodsClassCode(node), false)));
 }
 
 void CheckoutGoodsPopup::fill(const QStringList& codes)
@@ -155,11 +172,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Down moves into the list only when the list is shown and has rows. Otherwise the key
         // reaches the box as usual.
-        if (watched == codeBox_ && key == Qt::Key_Down && isVisible() && list_->rowCount() > 0) {
-            list_->setFocus();
-            list_->selectRow(0);
+        if (watched == codeBox_ && key == Qt::Key_Down && isVisible() && enterList(list_, 0))
             return true;
-        }
         if (watched == list_) {
             // Up on the first row, or with no current row, goes back to the box. On lower rows the
             // list moves its own selection.
@@ -167,8 +181,35 @@
                 codeBox_->setFocus();
                 return true;
             }
+            // Left in the first column goes to the tree, on its current class or else the first
+            // one. In later columns the list moves its own current cell.
+            if (key == Qt::Key_Left && list_->currentColumn() <= 0 && tree_->topLevelItemCount() > 0) {
+                QTreeWidgetItem* node = tree_->currentItem();
+                tree_->setCurrentItem(node ? node : tree_->topLevelItem(0));
+                tree_->setFocus();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 choose();
+                return true;
+            }
+        }
+        if (watched == tree_) {
+            const QTreeWidgetItem* node = tree_->currentItem();
+            // Up on the first class, or with no current class, goes back to the box.
+            if (key == Qt::Key_Up && (!node || node == tree_->topLevelItem(0))) {
+                codeBox_->setFocus();
+                return true;
+            }
+            // Right goes back to the list's current row. On a class with sub-classes the tree
+            // keeps the key, to open the node or step into it.
+            if (key == Qt::Key_Right && node && node->childCount() == 0
+                && enterList(list_, qMax(list_->currentRow(), 0)))
+                return true;
+            // Enter lists the goods of the class. The focus stays in the tree when there are none.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && node) {
+                fill(codesOf(goodsOfClass(db_, mc::ui::goodsClassCode(node), false)));
+                enterList(list_, 0);
                 return true;
             }
         }
